When osascript fails, the error that reaches the caller gives only the exit status, although AppleScript has said why. The folder and file pickers also mix osascript's standard error into its answer, so a harmless warning can end up inside the returned path, and an unrelated error number such as -1280 passes for a cancelled picker. Failures of dialogs, notifications and pickers should carry AppleScript's own reason, a picked path should come from the script's result alone, and only error -128 should count as Cancel. Both pickers should trim surrounding newlines alike. Dialog answers keep their meaning.

The root of the problem is one option in `osascript`. It sets `opts.mergeStderr = true`, so standard output and standard error arrive as one text in `r.out`. The comment there gives the reason: the pickers look for the cancel code in `r.out`. That convenience has a cost in every function that runs a script.

The first cost is the error message. Every failure here ends in `exitError("osascript", r)`. `exitError` builds "NAME: exit status N" and appends the first line of what the program wrote to standard error, which it can only take from `r.err`. With merged streams, `RunResult` leaves `r.err` unused, so the reason is dropped. If osascript exits with status 1 and writes "0:28: execution error: No user interaction allowed. (-1713)", the caller gets "osascript: exit status 1". The useful half of the text sits in `r.out`, and nobody reports it.

The second cost is the path. On success, `SelectFolder` and `SelectFile` take all of `r.out` and cut only newlines from its ends. Suppose the script prints "/Users/Shared/Site/" and a system library prints "warning: slow start" on standard error before it. The merged text is then "warning: slow start\n/Users/Shared/Site/\n", and the picker returns "warning: slow start\n/Users/Shared/Site/" with `chosen` true. No such folder exists, and the failure only shows up later, wherever the path is used. With separate streams, the same run returns "/Users/Shared/Site/".

The third weakness is the cancel test, `r.out.find("-128")`. It is a plain substring search over everything the process wrote. An error that ends in "(-1280)" contains "-128", and so does a message that mentions a file called "backup-128". Either one turns a real failure into an ok result with `chosen` false, so the user sees a picker that silently does nothing.

The fix starts by leaving the streams apart, which is the default of `RunOptions`. `r.out` then holds the script's result and `r.err` holds the error text. I do not want to keep the merge and sort the lines out afterwards, because once the streams are joined nothing reliably tells a warning from a result. A filter on lines that begin with a slash would work for paths, but not for dialog replies, and it would still leave `exitError` without its text.

Separate streams are not quite enough for the message, because `exitError` quotes the first line of standard error. If a warning comes first, the caller would read the warning as the cause. So `scriptErrorLine` looks for "execution error: " or, failing that, "syntax error: ", and returns the line that contains it. When neither phrase occurs, it returns the text whole, and `exitError` falls back to its first line. `scriptError` puts that line into its own copy of the `RunResult` and lets `exitError` do the formatting. That way a run ended by a signal is still described the way `exitError` describes it for other programs.

For the cancel code I prefer reading the number to searching for a longer string. osascript closes its error line with the number in parentheses, so `scriptErrorNumber` takes the text between the last opening parenthesis and a closing one at the end, and accepts it only if `std::from_chars` consumes all of it. "User canceled. (-128)" gives -128, "(-1280)" gives -1280, and a line without a closing number gives `std::nullopt`. The sentence "User canceled." probably varies with the system language, so comparing the words would be the weaker choice.

With the two error cases above, the results change as follows. The "(-1713)" failure now reads "osascript: exit status 1: 0:28: execution error: No user interaction allowed. (-1713)". A picker whose error line ends in "(-1280)" now returns an error carrying that line, where the present code returns `FolderChoice{}`. An actual Cancel, with -128 on standard error, still returns `FolderChoice{}`.

The two pickers contain nearly the same body, and both need the same correction. I therefore move the run, the cancel test and the trimming into `pickPath`, which receives only the "choose folder" or "choose file" command. There is one small difference to settle: `SelectFolder` also removes leading newlines, while `SelectFile` does not. A POSIX path from these commands starts with a slash, so a leading newline is never part of it, and the shared code removes it for both. Spaces and the slash at the end of a folder path are still kept.

`Confirm`, `ConfirmWithButtons` and `Notify` have a simpler need: any status other than 0 is a failure. `scriptOutput` does that check once and returns what the script printed. I do not put the cancel handling there, because only the pickers treat -128 as a normal outcome. A confirmation dialog names "Deny" as an ordinary button, so a script that ends with -128 in that case stays an error, as it is today, and now says so.

The reading of dialog answers stays as it is. `Confirm` still looks for "Trust this folder" first and "Allow Once" second, and everything else is a deny, including the empty button name after a dialog gives up. `ConfirmWithButtons` still compares with the raw label after "button returned:". Both now search the reply on standard output, which is where osascript prints the record, so a normal answer yields the same choice.

Some edge cases are worth checking by hand. An empty standard error makes `scriptErrorLine` return an empty view, `scriptErrorNumber` return `std::nullopt`, and the message fall back to the bare exit status. Empty parentheses fail in `from_chars`. If the output consists only of newlines, the trailing loop empties the string, and erasing up to `npos` on an empty string is safe. A multi-line error message may lose its number, because only the line with the marker is read. That is acceptable, since the cancel message is a single line and any other number leads to a plain failure anyway.

Callers need no change, because the signatures and the result types stay the same. What they can notice is a longer error message, a clean path, and an error where an unrelated number used to look like Cancel. Code that compares the full text of an osascript error would be affected. I consider that unlikely, but it still has to be checked in the tests.

A test can put a small fake osascript first on PATH, since `Run` looks the program name up there. It should pin down four things: a warning on standard error does not enter the path from either picker; "(-128)" on standard error gives ok with `chosen` false; "(-1280)" gives an error; and a failure preceded by a warning quotes the execution error, not the warning. One more case should keep the three answers of `Confirm` as they are while the fake also writes a warning.

@@ -3,6 +3,14 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/dialogs.h"
 #include "platform/process.h"
@@ -21,7 +29,36 @@
          std::to_string(kDialogTimeoutSeconds);
 }
 
-// Runs osascript with the lines, output and error collected together.
+// AppleScript's error number for "User canceled".
+constexpr int kUserCancelled = -128;
+
+// The line of osascript's error output that says why the script failed, such as
+// "24:63: execution error: User canceled. (-128)". System libraries may print warnings around it.
+// Without such a line the text is given back whole.
+std::string_view scriptErrorLine(std::string_view err) {
+  size_t at = err.find("execution error: ");
+  if (at == std::string_view::npos) at = err.find("syntax error: ");
+  if (at == std::string_view::npos) return err;
+  const size_t before = err.rfind('\n', at);
+  const size_t start = before == std::string_view::npos ? 0 : before + 1;
+  return err.substr(start, err.find('\n', at) - start);
+}
+
+// The number in parentheses that closes an error line: -128 for "User canceled. (-128)". It is read
+// as a whole, so -1280 is not taken for -128, and digits elsewhere in the line do not count.
+std::optional<int> scriptErrorNumber(std::string_view line) {
+  const size_t close = line.find_last_not_of(" \n");
+  const size_t open = line.rfind('(');
+  if (close == std::string_view::npos || open == std::string_view::npos || line[close] != ')') return std::nullopt;
+  const char* const last = line.data() + close;
+  int number = 0;
+  const auto [end, ec] = std::from_chars(line.data() + open + 1, last, number);
+  if (ec != std::errc() || end != last) return std::nullopt;
+  return number;
+}
+
+// Runs osascript with the lines. The two streams stay apart: r.out is the script's result alone,
+// and r.err holds AppleScript's error text and any warnings.
 util::Result<RunResult> osascript(const std::vector<std::string>& lines) {
   std::vector<std::string> args{"osascript"};
   // Each line gets its own -e, and osascript joins them into one script, so "activate me" runs
@@ -31,10 +68,39 @@
     args.push_back(line);
   }
   RunOptions opts;
-  // Error text then lands in r.out, where the pickers look for the cancel code.
-  opts.mergeStderr = true;
   opts.cancellable = true;
   return Run(args, opts);
+}
+
+// The error for a script that failed. exitError quotes the first line of r.err, so only the line
+// with the reason is left there; a warning printed before it would hide it.
+util::Error scriptError(RunResult r) {
+  r.err = std::string(scriptErrorLine(r.err));
+  return exitError("osascript", r);
+}
+
+// Runs the lines and returns what the script printed; any exit status but 0 is an error.
+util::Result<std::string> scriptOutput(const std::vector<std::string>& lines) {
+  ASSIGN_OR_RETURN(RunResult r, osascript(lines));
+  if (r.exitStatus != 0) return scriptError(std::move(r));
+  return std::move(r.out);
+}
+
+// Shows the picker of `chooser`, a "choose folder" or "choose file" command, and returns the path.
+util::Result<FolderChoice> pickPath(const std::string& chooser) {
+  ASSIGN_OR_RETURN(const RunResult r, osascript({"activate me", "POSIX path of (" + chooser + ")"}));
+  if (r.exitStatus != 0) {
+    // Cancel makes osascript exit with a failure status, yet here it is a normal outcome: ok, with
+    // `chosen` false.
+    if (scriptErrorNumber(scriptErrorLine(r.err)) == kUserCancelled) return FolderChoice{};
+    return scriptError(r);
+  }
+  // Only newlines are cut from the ends; spaces and the slash that ends a folder's path stay, so
+  // "/Users/Shared/Site/\n" gives "/Users/Shared/Site/".
+  std::string path = r.out;
+  while (!path.empty() && path.back() == '\n') path.pop_back();
+  path.erase(0, path.find_first_not_of('\n'));
+  return FolderChoice{std::move(path), true};
 }
 
 // Makes text fit for a plist element: an executable under "A&B <x>.app" is written as "A&amp;B
@@ -80,67 +146,42 @@
     if (!allowed.ok()) return std::move(allowed).error();
     return *allowed ? ConfirmChoice::ConfirmAllowOnce : ConfirmChoice::ConfirmDeny;
   }
-  ASSIGN_OR_RETURN(const RunResult r,
-                   osascript({"activate me", dialogLine(title, message,
-                                                        "\"Deny\", \"Allow Once\", \"Trust this folder\"")}));
   // To AppleScript "Deny" is an ordinary button, not its cancel button, so a refusal and a dialog
   // that gave up both exit with 0. Any other status is a failure and is reported as an error, not
   // as an answer.
-  if (r.exitStatus != 0) return exitError("osascript", r);
-  if (r.out.find("Trust this folder") != std::string::npos) return ConfirmChoice::ConfirmTrustFolder;
-  if (r.out.find("Allow Once") != std::string::npos) return ConfirmChoice::ConfirmAllowOnce;
+  ASSIGN_OR_RETURN(const std::string reply,
+                   scriptOutput({"activate me", dialogLine(title, message,
+                                                           "\"Deny\", \"Allow Once\", \"Trust this folder\"")}));
+  if (reply.find("Trust this folder") != std::string::npos) return ConfirmChoice::ConfirmTrustFolder;
+  if (reply.find("Allow Once") != std::string::npos) return ConfirmChoice::ConfirmAllowOnce;
   // Reached for "Deny" and for the empty button name that a dialog prints after giving up.
   return ConfirmChoice::ConfirmDeny;
 }
 
 util::Result<bool> ConfirmWithButtons(const std::string& title, const std::string& message,
                                       const std::string& button) {
-  ASSIGN_OR_RETURN(const RunResult r,
-                   osascript({"activate me", dialogLine(title, message, "\"Deny\", " + appleScriptString(button))}));
-  if (r.exitStatus != 0) return exitError("osascript", r);
-  // The output shows the label without AppleScript escapes, so it is compared with the raw
+  ASSIGN_OR_RETURN(const std::string reply,
+                   scriptOutput({"activate me", dialogLine(title, message, "\"Deny\", " + appleScriptString(button))}));
+  // The reply shows the label without AppleScript escapes, so it is compared with the raw
   // `button`, not with the quoted form used in the script.
-  return r.out.find("button returned:" + button) != std::string::npos;
+  return reply.find("button returned:" + button) != std::string::npos;
 }
 
 util::Status Notify(const std::string& title, const std::string& message) {
-  ASSIGN_OR_RETURN(const RunResult r, osascript({"display notification " + appleScriptString(message) +
-                                                 " with title " + appleScriptString(title)}));
-  if (r.exitStatus != 0) return exitError("osascript", r);
+  RETURN_IF_ERROR(scriptOutput({"display notification " + appleScriptString(message) + " with title " +
+                                appleScriptString(title)}));
   return util::okStatus();
 }
 
 util::Result<FolderChoice> SelectFolder(const std::string& prompt) {
-  ASSIGN_OR_RETURN(const RunResult r, osascript({"activate me", "POSIX path of (choose folder with prompt " +
-                                                                    appleScriptString(prompt) + ")"}));
-  if (r.exitStatus != 0) {
-    // -128 is AppleScript's "User canceled" error. It makes osascript exit with a failure status,
-    // yet here it is a normal outcome: ok, with `chosen` false.
-    if (r.out.find("-128") != std::string::npos) return FolderChoice{};
-    return exitError("osascript", r);
-  }
-  // Only newlines are cut from the ends; spaces and the slash that ends a folder's path stay, so
-  // "/Users/al/Site/\n" gives "/Users/al/Site/".
-  std::string path = r.out;
-  while (!path.empty() && path.back() == '\n') path.pop_back();
-  size_t start = 0;
-  while (start < path.size() && path[start] == '\n') ++start;
-  return FolderChoice{path.substr(start), true};
+  return pickPath("choose folder with prompt " + appleScriptString(prompt));
 }
 
 util::Result<FolderChoice> SelectFile(const std::string& prompt) {
   // The type list mixes a uniform type identifier (public.html) with a file name extension
   // (pageloom); AppleScript takes both.
-  ASSIGN_OR_RETURN(const RunResult r,
-                   osascript({"activate me", "POSIX path of (choose file with prompt " + appleScriptString(prompt) +
-                                                 " of type {\"public.html\", \"pageloom\"})"}));
-  if (r.exitStatus != 0) {
-    if (r.out.find("-128") != std::string::npos) return FolderChoice{};
-    return exitError("osascript", r);
-  }
-  std::string path = r.out;
-  while (!path.empty() && path.back() == '\n') path.pop_back();
-  return FolderChoice{path, true};
+  return pickPath("choose file with prompt " + appleScriptString(prompt) +
+                  " of type {\"public.html\", \"pageloom\"}");
 }
 
 util::Result<std::string> launchAgentPath() {
